The canned vista tests stop each scene with a click, but they end there. Nothing checks that the same session can then draw the scene whole, so a stop request or half-finished drawing that leaks into the next run would go unnoticed. Nothing checks either that a picture already on the surface leaves no trace in a scene.

Please cover both for all five scenes, with the click at the first pause and at the last. A redrawn scene should match an undisturbed run in pixels, progress texts, picture name and backup. The existing checks must stay as strict as they are.

AClickEndsTheScene runs a scene to its end, keeps the picture as whole, then clears hiddenFX and processEventsCalls, puts the seed back to 4321 and runs the scene again with a click at the first processEvents call. It checks that the second run is cut short, and there it finishes. The state in which a person would press Display again, right after stopping a scene, is therefore set up but never used.

That state is worth testing because the click hook writes into the session. It sets s.state.StopRequested to 1 while a job is active, and the stopped scene also leaves a partial picture and whatever pen and brush it was using. The start of a drawing probably resets the stop request, but these tests don't hold it to that. If the reset were lost, the next scene would end at its first pause, and the present click test would still pass.

The second gap is the surface itself. The fixture starts from a picture filled with one background colour, and the program is meant to clear the picture when a drawing starts. The night scene is already drawn a second time, but over its own earlier picture, so a pixel that the scene failed to cover or clear could simply show the same colour again. Filling the surface with a plain foreign colour before the second run makes such a leak visible for every scene.

Both new tests need the same preparation, and the click test already does part of it by hand. I put it in a fixture helper, startOver, which clears the recorded progress and messages, zeroes processEventsCalls, removes the click hook, and restores the seed and the earlier file name. It deliberately leaves StopRequested, the surface and its canvas state alone. Resetting those in the test would be easier to reason about, but it would hide exactly the leaks that I want to catch.

Removing the hook matters. The hook compares processEventsCalls with its n, so once the counter is back at zero a hook left in place would click again at the same pause, and the redraw would be stopped by the test itself. Restoring EARLIER.BMP matters too: without it, a scene that should set its own name would pass on the name left by the previous run.

The checks for a finished scene are now needed in three tests, so I move the four expectations of ShowsItsProgressAndNamesItsPicture into expectFinished unchanged. The alternative is to compare only pixels after a redraw, but that would miss a stale BackupBitmap or a missing progress text. The seed 4321 also gets one name, kSceneSeed, because the redraws are comparable only if they begin from the seed with which SceneTest starts. The night test uses the same name, with the same value.

Take item 4, whose progress is "Earth  " and then "FX", and whose name is EARTH000.BMP. Under the present lines, a click at the first pause leaves hiddenFX with fewer than two entries, and the test ends. Under the new lines, startOver empties hiddenFX and puts EARLIER.BMP back, and the scene runs once more with no hook. It must then record both texts, name EARTH000.BMP and reproduce whole. If the stop request survived into that run, hiddenFX would again hold fewer than two entries and expectFinished would fail.

Item 3 has a null fileName, so it shows the other side of the name check. After startOver the name is EARLIER.BMP, and after the redraw it must still be EARLIER.BMP. For this item the foreign-colour test fills the surface with colours::Yellow, restores the seed and expects the same pixels as the first run. A sky that changed with the seed would break the comparison, which is why the seed is restored before each run.

I click at the first pause and at the last, because these leave the session in the most different states: one with hardly anything drawn, the other almost complete. Clicking at every pause would cost two more scene runs per pause for little extra. The last pause is taken from processEventsCalls after the undisturbed run, so no count is written into the test. If a scene had just one pause, both rounds would do the same thing, which is harmless. I check that processEventsCalls equals the click's position, so a round can't pass without having reached its click. I make no claim about which progress texts a click at the last pause leaves behind, since a scene may show "FX" before or after that pause.

The existing click test keeps its assertions and only takes its preparation from startOver. The extra things that startOver resets don't feed into any of its checks. The remaining cost is running time: the redraw test draws or starts each scene five times, which is acceptable for five scenes at 640 x 480.

@@ -29,19 +29,38 @@
     {4, "EARTH000.BMP", {"Earth  ", "FX"}},
 };
 
+// The state of the random generator SceneTest starts with.
+constexpr int kSceneSeed = 4321;
+
 class CannedVistasTest : public testing::SceneTest, public ::testing::WithParamInterface<Scene> {
  protected:
   static constexpr const char* kEarlierName = "EARLIER.BMP";
   CannedVistasTest() { s.state.ImageFileName = kEarlierName; }
+
+  // Forgets what the host recorded and restores the seed and the file name. Whatever else the
+  // last run left in the session stays: the picture, its canvas state, the stop request.
+  void startOver() {
+    host.hiddenFX.clear();
+    host.messages.clear();
+    host.processEventsCalls = 0;
+    host.onProcessEvents = nullptr;
+    s.random.seed = kSceneSeed;
+    s.state.ImageFileName = kEarlierName;
+  }
+
+  // What a scene that ran to its end leaves.
+  void expectFinished(const Scene& scene) {
+    EXPECT_EQ(host.hiddenFX, scene.progress);
+    EXPECT_EQ(s.state.ImageFileName, scene.fileName != nullptr ? scene.fileName : kEarlierName);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));  // finished as every drawing
+  }
 };
 
 TEST_P(CannedVistasTest, ShowsItsProgressAndNamesItsPicture) {
   const Scene& scene = GetParam();
   runVista(scene.item);
-  EXPECT_EQ(host.hiddenFX, scene.progress);
-  EXPECT_EQ(s.state.ImageFileName, scene.fileName != nullptr ? scene.fileName : kEarlierName);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));  // finished as every drawing
+  expectFinished(scene);
 }
 
 // A click on the picture ends the scene at the next pause: nothing after it is drawn.
@@ -50,15 +69,44 @@
   runVista(scene.item);
   const Raster whole = s.ImageSurface;
   const int pauses = host.processEventsCalls;
-  host.hiddenFX.clear();
-  host.processEventsCalls = 0;
-  s.random.seed = 4321;
+  startOver();
   clickAtProcessEvents(1);
   runVista(scene.item);
   ASSERT_LT(host.hiddenFX.size(), scene.progress.size());  // no "FX" at the end
   EXPECT_TRUE(std::equal(host.hiddenFX.begin(), host.hiddenFX.end(), scene.progress.begin()));
   EXPECT_EQ(host.processEventsCalls, 1) << "of " << pauses;
   EXPECT_FALSE(samePixels(whole, s.ImageSurface));
+}
+
+// A stopped scene leaves nothing that disturbs the next run: it is drawn whole again.
+TEST_P(CannedVistasTest, IsDrawnWholeAgainAfterAClick) {
+  const Scene& scene = GetParam();
+  runVista(scene.item);
+  const Raster whole = s.ImageSurface;
+  const int pauses = host.processEventsCalls;
+  for (const int click : {1, pauses}) {
+    SCOPED_TRACE("click at pause " + std::to_string(click));
+    startOver();
+    clickAtProcessEvents(click);
+    runVista(scene.item);
+    EXPECT_EQ(host.processEventsCalls, click);
+    startOver();
+    runVista(scene.item);
+    EXPECT_TRUE(samePixels(whole, s.ImageSurface));
+    expectFinished(scene);
+  }
+}
+
+// The picture is cleared first: nothing of an earlier one shows through.
+TEST_P(CannedVistasTest, LeavesNothingOfTheEarlierPicture) {
+  const Scene& scene = GetParam();
+  runVista(scene.item);
+  const Raster whole = s.ImageSurface;
+  startOver();
+  s.ImageSurface.fill(colours::Yellow);
+  runVista(scene.item);
+  EXPECT_TRUE(samePixels(whole, s.ImageSurface));
+  expectFinished(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CannedVistasTest, ::testing::ValuesIn(kScenes));
@@ -80,7 +128,7 @@
 TEST_F(SceneRandomnessTest, TheNightSkyFollowsTheRandomGenerator) {
   runVista(3);
   const Raster first = s.ImageSurface;
-  s.random.seed = 4321;
+  s.random.seed = kSceneSeed;
   runVista(3);
   EXPECT_TRUE(samePixels(first, s.ImageSurface));
   s.random.seed = 1234;
